BM_ApplySevenQuotes is meant to show whether a reply of seven quotes is applied to the home strip within 1 ms, but its timed loop also builds that reply: six stock maps and the index entry, made afresh in every iteration. The reported time therefore mixes the benchmark's own map building with the strip's work and cannot be held against the target. The timing should cover applying ready-made replies. Consecutive replies must still differ in prices, rates, volumes and index value, so that the strip has something new to show each time.

The loop in BM_ApplySevenQuotes does two jobs per iteration. It first fills `reply` with a QVariantMap for each watch-list code, inserts the index entry under "s_sh000001", and only then calls `home.stockListAndIndexFinish(reply)`. Everything inside `for (auto _ : state)` is timed, so the benchmark charges the strip for six five-key maps, the key strings built with `"s_" +`, and the release of the values that each insert replaces.

The target in the header comment is about applying a reply. In the application the quote reply probably arrives already parsed, so building the map is no part of that 1 ms. With the present loop, a slow result could come from QVariantMap allocation alone, and a real change in the strip's speed is diluted by a constant that has nothing to do with it.

The obvious small fix is to put `state.PauseTiming()` and `state.ResumeTiming()` around the building. I don't want that here, because those calls have a cost of their own, which matters when the measured work is expected to stay below a millisecond. Building the replies before the loop leaves only the call and a trivial index step inside it.

One prebuilt reply applied again and again would be simpler still, but it would change what is measured. The present loop varies its values with `n`, so the labels get new texts each time. If the strip or its labels skip work for an unchanged value, which I consider likely for Qt labels, a constant reply would make the benchmark look faster than real use. So I need a set of replies that the loop goes through in turn.

For the size of the set I look at the periods in the data: the price repeats after 7 steps and the rate after 5. With 35 replies, each stock meets every pairing of price and rate exactly once, and the 11 index values all occur as well. The full common period with the index would be 385, which only costs setup time and memory and spreads the input over more cache lines. I name the two periods and derive the count from them, so that changing one of them cannot leave the set at a stale size.

The wrap from the last reply to the first needs a check, since a repeated value there would break the rule that consecutive replies differ. For the first stock, `n` = 35 gives a price of 10.00, a rate of -2 and a volume of 135, with the index at 3012. The reply for `n` = 1 gives 10.01, -1, 101 and 3011. All four values change, and the other stocks are only shifted by `i`, so the same holds for them. The volume does fall at that point, where today it rises forever. It stays positive, and I expect the strip not to compare it with the previous one.

As an example, the first iteration applies the same data as today: the first stock at 10.01 with rate -1 and volume 101, and the index at 3011. Today those maps are built on the clock, whereas afterwards they are waiting at index 0. In the 36th iteration the present loop builds price 10.01, rate -1, volume 136 and index 3013, while the new loop returns to the first reply, with volume 101 and index 3011. Only the volume and the index value differ there, and neither changes the kind of work asked of the strip.

The building moves into two small helpers next to `indexEntry`, one for a stock's entry and one for the whole reply, so that the benchmark body reads as setup, loop and check. `stockListAndIndexFinish` takes the map by const reference, so handing it an element of a list copies nothing at the call. The header comment should also say what the 1 ms covers, because that is the question this loop got wrong.

The setup before the loop stays as it is: the stocks are sent, the timer is closed and the full reply with the minute history is applied. The check that slot 5 shows "sz300750" also stays and still proves that the replies reached the strip. I would add no assertion on the time itself, as that depends on the machine. Whoever compares results should know that the reported time will probably drop without the strip having become faster, so older figures for this benchmark are not comparable.

@@ -1,7 +1,8 @@
 // The home screen's header strip: applying a reply of seven quotes (six watch-list stocks and the
 // index, the index's entry going to the mini chart) to the strip's slots; and a full repaint of
 // the mini chart (310 x 116) holding a whole day of 240 minutes.
-// Targets: a reply applied within 1 ms; a chart repaint within 4 ms.
+// Targets: a reply applied within 1 ms; a chart repaint within 4 ms. The replies are built before
+// the timed loop, so that the time of the first is the strip's work and not the benchmark's.
 #include "home/HomeIndexShareTimeView.h"
 #include "home/HomeViewController.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The stocks' prices and rates repeat after so many replies; the apply benchmark goes round a set
+// of replies that holds every pairing of the two once for each stock.
+constexpr int PriceSteps = 7;
+constexpr int RateSteps = 5;
+constexpr int QuoteReplies = PriceSteps * RateSteps;
 
 QString homeDayText(int minutes)
 {
@@ -29,11 +36,29 @@
     return {{"fdm", "sh000001"}, {"zrsp", 3000.0}, {"zgcj", 3050.0}, {"zdcj", 2980.0}, {"zjcj", last}, {"time", "14:59:00"}};
 }
 
+// The entry of the watch list's stock i in reply n.
+QVariantMap stockEntry(int n, int i)
+{
+    return {{"jc", "股票"}, {"zjcj", 10.0 + (n + i) % PriceSteps * 0.01}, {"zrsp", 10.0},
+            {"rate", double((n + i) % RateSteps) - 2}, {"cjsl", 100 + n}};
+}
+
+// Reply n: a quote for each code, and the index's entry. Its values differ from those of the
+// replies before and after it, so that the strip has new texts to show each time.
+QVariantMap quoteReply(const QStringList &codes, int n)
+{
+    QVariantMap reply;
+    for (int i = 0; i < codes.size(); ++i)
+        reply.insert("s_" + codes.at(i), stockEntry(n, i));
+    reply.insert("s_sh000001", indexEntry(3010 + n % 11));
+    return reply;
+}
+
 void BM_ApplySevenQuotes(benchmark::State &state)
 {
     HomeViewController home;
     QList<MyStock> stocks;
-    QVariantMap reply;
+    QList<QVariantMap> replies;
     const QStringList codes{"sh600000", "sz000001", "sz000002", "sh510300", "sz300750", "sh601318"};
     for (const QString &code : codes) {
         MyStock s;
@@ -44,14 +69,13 @@
     home.sendMyStockFulcodeSocket(stocks);
     home.closeTimer();
     home.stockListAndIndexFinish({{"s_sh000001", indexEntry(3010)}, {"min_sh000001", homeDayText(239)}});
-    int n = 0;
+    replies.reserve(QuoteReplies);
+    for (int n = 1; n <= QuoteReplies; ++n)
+        replies << quoteReply(codes, n);
+    int next = 0;
     for (auto _ : state) {
-        ++n;
-        for (int i = 0; i < codes.size(); ++i)
-            reply.insert("s_" + codes.at(i), QVariantMap{{"jc", "股票"}, {"zjcj", 10.0 + (n + i) % 7 * 0.01}, {"zrsp", 10.0},
-                                                          {"rate", double((n + i) % 5) - 2}, {"cjsl", 100 + n}});
-        reply.insert("s_sh000001", indexEntry(3010 + n % 11));
-        home.stockListAndIndexFinish(reply);
+        home.stockListAndIndexFinish(replies.at(next));
+        next = (next + 1) % QuoteReplies;
     }
     if (home.slotFullcode(5) != "sz300750")
         state.SkipWithError("the strip was not filled");
